When the sulci print command adds "sulci base print" but then fails to add "ancestor map", it returns false and still leaves the print in the set as the active layer. The command's contract says a refusal adds nothing and changes nothing. After this failure the layers, the active layer and the document's modified flag should be as they were, so users are not left with half a result.

The function adds two layers in sequence. addLayer appends "sulci base print" and makes it active, then a second addLayer call appends "ancestor map". If the first call fails, returning false is correct, because nothing has been added yet. If the second call fails, the function also just returns false, but by then the print is in the set and active. *printLayer has also been assigned already, so a caller that passed it gets a layer pointer together with a failure. The header for these commands promises that a refusal adds nothing and changes nothing, and this path breaks that promise.

Take a set that holds one brain mask, with active layer 0 and an unmodified document. If the ancestor map cannot be added, the present lines return false with two layers in the set and active layer 1. The document is probably marked modified as well, since a layer was added. With the new lines the same failure returns false with one layer, active layer 0 and the modified flag still false. For a set of three layers with layer 1 active in a document that already had changes, the set goes back to three layers with layer 1 active, and the flag stays true.

I record the active position and the modified flag just before the first addLayer, and I take the print back only when the second one fails. Adding the ancestor map first would not help, because the same gap would then exist for the other layer, and the ancestor map would no longer end up last and active. Cleaning up in the callers would repeat the work, and a caller that passes null for printLayer has no pointer to remove. The function that added the print is the right place to remove it.

The print is looked up with IndexOfLayer instead of being assumed to be last, so only that layer can be deleted. It was appended at the end, so removing it does not move any earlier layer, and the recorded active position is still valid. If the layer is not found or RemoveLayer reports failure, I leave the active layer and the flag alone, because the set then still differs from its earlier state and clearing the flag could hide that. The flag is restored last, in case the removal or the activation marks the document. The assignment to *printLayer moves after both additions, so a failed call never hands out a pointer to a deleted layer.

The success path keeps its layer order, its active layer and the interpVols setting, which is still reached only after both layers exist. A test should make the second addition fail, then check the false result, the layer count, the active position and the modified flag, once with a clean document and once with a modified one. How to force that failure still has to be checked, since it probably needs an allocation to fail inside AddResultLayer. A normal run should still give the print followed by the ancestor map, with the latter active.

@@ -90,6 +90,18 @@
   return set.GetActiveLayer();
 }
 
+// Undoes an addLayer whose command cannot finish: the layer leaves the set and is deleted, and the
+// active layer and the document's modified flag become what they were before it was added.
+void takeBackLayer(CDrawSet& set, const CDrawVol* layer, int activeBefore, bool modifiedBefore) {
+  const int index = set.IndexOfLayer(layer);
+  // While the layer is still there the set differs from its earlier state, so the flag stays too.
+  if (index < 0 || !set.RemoveLayer(index, true)) return;
+  // The layer was appended last, so its removal moves no earlier layer and the position still holds.
+  set.SetActive(activeBefore);
+  // The flag comes last, after everything that may mark the document.
+  if (CDrawDoc* doc = set.GetDocument()) doc->SetModifiedFlag(modifiedBefore);
+}
+
 // A fixed display window (level, width).
 void setWindow(CDrawVol* layer, double level, double width) {
   // With the adaptive flag cleared the level and width hold as given. Example: level 300, width
@@ -120,13 +132,21 @@
     Named(name, L"No sulci are found");
     return false;
   }
+  // The state to return to when the print has to be taken back.
+  const CDrawDoc* doc = set.GetDocument();
+  const int activeBefore = set.GetActive();
+  const bool modifiedBefore = doc && doc->IsModified();
   // The print is added before the ancestor map, so the ancestor map ends up last and active.
   CDrawVol* added = addLayer(set, L"sulci base print", mask, print);
   if (!added) return false;
-  // This is set only once the layer exists, so GenerateSulciPrint2D_6proj removes exactly this
+  // A refusal adds nothing: the print does not stay without its ancestor map.
+  if (!addLayer(set, L"ancestor map", mask, ancestors)) {
+    takeBackLayer(set, added, activeBefore, modifiedBefore);
+    return false;
+  }
+  // This is set only once both layers exist, so GenerateSulciPrint2D_6proj removes exactly this
   // layer.
   if (printLayer) *printLayer = added;
-  if (!addLayer(set, L"ancestor map", mask, ancestors)) return false;
   // Nothing in this file turns the option back on.
   TW_EditOptions().interpVols = 0;
   return true;
